The two date boxes of the filter panel take only a full day, so anyone who wants the lines of April 2026 has to type 01-04-2026 and 30-04-2026 and know how long the month is. A month typed as 04-2026 is refused with the dates message. Please let either box take a month with a four-digit year: in the "from" box it should mean the month's first day, in the "to" box its last day. Months entered the wrong way round should still cover both months in full. The boxes should mention the new form in a tooltip, and full dates must keep working as they do now.

Today apply_filters reads both date boxes through _date_in and stores the two results directly as dfrom and dto. One box therefore gives one QDate, and that day is the bound itself. The placeholder is dd-mm-yyyy and the message for a bad entry is "Dates: dd-mm-yyyy, e.g. 01-04-2026", so a full date is the form the panel asks for. A statement is often checked month by month, and for that the user has to work out the last day of the month, which is easy to get wrong for February.

A month differs from a date in that its meaning depends on the box. 04-2026 in the "from" box has to become 1 April, and in the "to" box it has to become 30 April. _date_in returns a single optional QDate and does not know which box it serves, so it can't express this. It is also a public static function that the tests call directly, both for dates it accepts and for texts it must refuse, and a month may well be among the refused texts. I leave _date_in and its results alone.

Instead I add a small file-local struct, DaySpan, holding a first and a last day, and a function days_in that returns an optional DaySpan. days_in tries the month form first: one or two digits, one of "-", "/" or ".", then four digits. If that gives a valid month, the span runs from day 1 to daysInMonth, so leap years are handled by QDate. Any other text goes on to _date_in, and a date it accepts becomes a span whose first and last day are equal.

The order of steps in apply_filters matters most. The present swap compares dfrom with dto after both are plain days. If I turned the months into days first and kept that swap, 05-2026 to 04-2026 would become 1 May and 30 April, and exchanging those would filter from 30 April to 1 May, which is two days instead of two months. So I exchange the whole spans when from->first is later than to->last, and only then take the first day of one and the last day of the other. The same input then gives 01-04-2026 to 31-05-2026.

For full dates the outcome is the same as before. With 10-05-2026 and 01-04-2026 the present lines exchange the two days and filter from 1 April to 10 May. In the new lines each span has equal ends, so the comparison and the exchange work on the same two days and give the same range. The boxes still keep what was typed, as the comment there already says, because only the filter receives the ordered values.

Mixed entries work too. 15-04-2026 to 04-2026 gives 15 to 30 April, because 15 April is not later than 30 April and nothing is exchanged. 04-2026 in both boxes gives 1 to 30 April, where the present code most likely shows the dates message, since _date_in expects a day as well. 04-2026 alone in the "from" box leaves the end open, and alone in the "to" box it leaves the start open. That matches what a single full date does, so I don't fill in the empty box on the user's behalf.

I don't accept a two-digit year. 04-26 could be April 2026 or the 4th or 26th of something, and a wrong guess would hide lines without any sign. Such text goes to _date_in and gets whatever answer it gets today. A month number such as 13 in 13-2026 matches the pattern, but the QDate is invalid, so it also goes to _date_in, which should raise ValueError and lead to the existing message. The catch block therefore needs no new case, and a wrong entry still returns before the filter is touched.

Users have to be able to find the new form. The placeholder is best kept short, so I give each box its own tooltip, which says that mm-yyyy stands for the first day in one box and for the last day in the other. I leave the error text unchanged, because the tests may compare it and it still shows a valid form. The file's opening comment says the dates are parsed through _date_in, so I adjust it to name days_in as well.

One thing still has to be checked: add_calendar attaches a calendar to the same boxes and probably reads their text to choose the day it opens on. With a month in the box it most likely behaves as it does for any text it can't read, but I would confirm that by hand.

A test should set the boxes, call apply_filters and read dfrom and dto from the proxy. The cases worth pinning are 04-2026 in both boxes, 02-2028 in the "to" box giving 29-02-2028, 05-2026 to 04-2026 giving 1 April to 31 May, a lone month in each box, and 13-2026 leaving the filter as it was. One pair of full dates in reverse order should confirm that the existing exchange still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter panel, reads what was typed or chosen in it and turns that into one change of
  * the register's filter. Enter in a box, a calendar's callback and the apply button lead to
- * apply_filters, which parses through _money_in and _date_in and hands the result to _filter;
+ * apply_filters, which parses through _money_in and days_in (a whole month, or one date through
+ * _date_in) and hands the result to _filter;
  * clear_filters ends in the same call with neutral values. The filter in force is kept in _proxy,
  * and _adv_desc describes it from there. _filter_panel has to run before apply_filters, which uses
  * the boxes without testing that they exist.
@@ -74,6 +75,31 @@
 QLabel* plain(const QString& text) { return new QLabel(text); }
 
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The days one entry of a date box stands for. A full date is its own first and last day; a month
+// runs from its first day to its last.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// Reads a month with a four-digit year, so 4/2026 and 04-2026 both give 1 to 30 April 2026. A
+// two-digit year is not taken for one, because 04-26 could as well be a day and a month. All other
+// text goes to _date_in, month 13 included: empty text gives none and a wrong entry throws
+// ValueError from there.
+std::optional<DaySpan> days_in(const QString& text) {
+  static const QRegularExpression month_form(QStringLiteral(R"(^(\d{1,2})[-/.](\d{4})$)"));
+  const QRegularExpressionMatch m = month_form.match(text.trimmed());
+  if (m.hasMatch()) {
+    const int year = m.captured(2).toInt();
+    const int month = m.captured(1).toInt();
+    const QDate first(year, month, 1);
+    if (first.isValid()) return DaySpan{first, QDate(year, month, first.daysInMonth())};
+  }
+  const std::optional<QDate> day = LineTable::_date_in(text);
+  if (!day) return std::nullopt;
+  return DaySpan{*day, *day};
+}
 
 // A decimal written with "," between groups of three digits and the fraction
 // digits it was typed with: 2500.50 -> 2,500.50.
@@ -116,6 +142,9 @@
   };
   _f_from = date();
   _f_to = date();
+  // The same month means another day in each box, so each says which one it takes.
+  _f_from->setToolTip(QStringLiteral("A date as dd-mm-yyyy, or a month as mm-yyyy for its first day"));
+  _f_to->setToolTip(QStringLiteral("A date as dd-mm-yyyy, or a month as mm-yyyy for its last day"));
   widgets::add_calendar(_f_from, [this] { apply_filters(); });
   widgets::add_calendar(_f_to, [this] { apply_filters(); });
   // Typing a bound of one's own ends a quick range's exclusive upper bound.
@@ -239,7 +268,7 @@
 
 void LineTable::apply_filters() {
   std::optional<zel::Decimal> amin, amax, exact;
-  std::optional<QDate> dfrom, dto;
+  std::optional<DaySpan> from, to;
   // Every box is parsed before the filter is touched, so a wrong entry shows its message and
   // leaves the filter in force as it was. The separate try blocks let the message say which kind
   // of box is wrong.
@@ -257,8 +286,8 @@
     return;
   }
   try {
-    dfrom = _date_in(_f_from->text());
-    dto = _date_in(_f_to->text());
+    from = days_in(_f_from->text());
+    to = days_in(_f_to->text());
   } catch (const zel::ValueError&) {
     _fmsg_err(QStringLiteral("Dates: dd-mm-yyyy, e.g. 01-04-2026"));
     return;
@@ -270,8 +299,13 @@
     _f_min->setText(grouped_decimal(*amin));
     _f_max->setText(grouped_decimal(*amax));
   }
-  // Only the filter gets the dates in order; the boxes keep them as typed.
-  if (dfrom && dto && *dfrom > *dto) std::swap(dfrom, dto);
+  // Only the filter gets the dates in order; the boxes keep them as typed. The entries are exchanged
+  // whole, before a bound is taken from either, so 05-2026 to 04-2026 becomes 01-04-2026 to
+  // 31-05-2026 and no part of a month is lost.
+  if (from && to && from->first > to->last) std::swap(from, to);
+  std::optional<QDate> dfrom, dto;
+  if (from) dfrom = from->first;
+  if (to) dto = to->last;
   _f_msg->hide();
 
   // "Any status" undoes a single status chosen here, not a chip group.
